Stack traces built from a pending crash file often leave functions unnamed or name the wrong one. On a machine without addr2line, a function that the raw frame text does not name stays unnamed, even when the module's own symbol table lists it. With addr2line installed, modules whose code is linked at an address different from its position in the file, such as non-PIE executables, are looked up at the wrong address. Frames in both situations should get the right function name, since an unnamed frame says little about a crash. Modules that resolve correctly today should keep their output.

Symbolize works in two steps. It first finds the mapping that holds each frame and computes lookup - m.start + m.offset, which it stores as fileAddress. It then passes those values to Addr2Line, one call per module. If that yields nothing, the frame keeps whatever name stood between the parentheses of the raw text, and a frame like "lib.so(+0x1f)" has no name there.

The first problem is the value itself. Subtracting the mapping's start and adding its offset gives a position in the file. addr2line expects the address at which the code was linked, as the ELF file records it. The two are equal for many position-independent modules, which is why the mistake is easy to overlook, but nothing in the format guarantees it.

A non-PIE executable shows the difference. Suppose its code is mapped from 0x401000 with offset 0x1000, and frame 0 is at 0x401136. The present lines compute 0x136 + 0x1000 = 0x1136 and ask addr2line about 0x1136. The function was linked at an address near 0x401136, so the answer is most likely "??", and the frame gets neither a function nor a place from it.

A shared library can fare worse. Take the lookup from the existing comment, 0x7f0000001234 in a mapping that starts at 0x7f0000001000 with offset 0x2000. The result is 0x2234. If the linker placed that segment at address 0x3000, the right query is 0x3234, while 0x2234 may fall into another function. Because a name from addr2line replaces the one from the raw text, a correct raw name can then be overwritten by a wrong one.

The second problem is the dependence on an external program. Addr2Line returns an empty vector when /usr/bin/addr2line is not executable, and that is probably the normal state of a machine that only runs the program. The raw text comes from backtrace_symbols_fd, which knows dynamic symbols only, so static functions, and functions of an executable that does not export them, appear without a name. Their names are often still in the module's .symtab, and nothing reads it.

Both problems need the same source, the module's ELF file. Its program headers map file positions to link addresses, and its section headers lead to the symbol table. I therefore read the file once per module in OpenElf and use the result for both purposes. The structures come from elf.h and link.h, which belong to the same C library as execinfo.h, so no new dependency is needed.

For the address I considered using the number in the raw text, as in "(+0x1f)". That works only when no symbol precedes the plus sign, because otherwise the number is relative to the symbol. It also depends on how the C library prints a non-PIE executable. LinkAddress uses the program headers instead: it finds the executable PT_LOAD segment whose p_offset and p_filesz enclose the position, then returns the distance into that segment plus p_vaddr. For the executable above, 0x1136 lies 0x136 into the segment at offset 0x1000, and with p_vaddr 0x401000 the result is 0x401136. The library example gives 0x234 + 0x3000 = 0x3234.

Where p_offset equals p_vaddr, LinkAddress returns its argument unchanged, so modules that resolve correctly today send addr2line the same numbers. If the file cannot be opened, is not ELF, or has the other word size, there are no segments, and the file position is used as before. That keeps a damaged or replaced module from making the trace worse than it is now. I rename the field to fileOffset, since that is what it holds and the old name invites exactly this confusion.

The order of name sources matters. addr2line stays first, because it also supplies file and line. The name from the raw text comes second, as it does today. The symbol table is consulted only for frames that still have no function, so it can fill a gap but cannot displace a name. SymbolTableNames also returns at once when no address is left, which avoids reading a large table for nothing.

A symbol is accepted only if it is a defined function and the address lies inside its st_size bytes. Taking the nearest preceding symbol would name more frames, but it would also attribute stripped or hand-written code to an unrelated neighbour, and a wrong name misleads more than "??". With st_value 0x3200 and st_size 0x80, the lookup 0x3234 is 0x34 bytes in and matches, so a symbol _Z3foov gives "foo()" through the existing Demangle. An address of 0x3280 does not match, because the end is excluded. Symbols of size zero match nothing.

Symbol tables of large executables can hold a great many entries, so I do not build a string for each one. The fixed-size records are read in one block, and a name is fetched from the string table only when its symbol covers one of the addresses. Counts come from the file, so ReadRecords refuses a table larger than 256 MiB and discards a short read. A refused table then looks like an absent one, which every user of the result already has to accept.

The second step grows from one source of names to two, with the address translation in front. Symbolize is already long, so I move that step into NameFrames, which handles the frames of one module. This requires Frame to be visible outside Symbolize. The indices still lead back into parsed, so the frame order does not change, and there is still at most one addr2line process per module.

All of this belongs to the reading side, where allocating and opening files is allowed. The handler and the format of the crash file stay as they are, so a crash file written earlier benefits as well. ReadCrashFile keeps its signature, and its caller in the crash reporter sees the difference only in the text of stackTrace. The comments on the reading side and on the fallback in Addr2Line have to mention the new source.

A test should pass ReadCrashFile a text with one frame and one mapping that describe a function in a real binary. The most telling case is a small non-PIE executable with a static function, whose expected name should appear both with addr2line and without it. A second case should use a mapping whose path is an ordinary text file, and check that the raw name survives there. A third should place an address just past the end of a symbol and check that its name is not used when addr2line is absent.

@@ -4,8 +4,8 @@
  * the handlers, so that OnFatalSignal only has to write to a file. An uncaught exception takes the
  * same path: OnTerminate saves its text and aborts, and the SIGABRT handler writes it out.
  * ReadCrashFile parses what the handler wrote, so the section names and prefixes in the two must
- * stay in step. Only this reading side allocates memory and starts processes; it must not be
- * called from the handler.
+ * stay in step. Only this reading side allocates memory, reads the modules' ELF files and starts
+ * processes; it must not be called from the handler.
  */
 #include "engine/platform/CrashSignalHandler.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <sys/syscall.h>
@@ -21,8 +22,10 @@
 #include <vector>
 
 #include <cxxabi.h>
+#include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <spawn.h>
 #include <time.h>
@@ -196,10 +199,98 @@
   std::string path;
 };
 
+// The largest table ReadRecords accepts. Sizes come from the module's file, and a damaged one must
+// not make the reader allocate without limit.
+constexpr uint64_t kMaxTableBytes = uint64_t{256} << 20;
+
+// Reads count records of type T from the given position. A table that is too large or cut short
+// comes back empty, as if the module did not have it.
+template <typename T>
+std::vector<T> ReadRecords(std::ifstream& file, uint64_t offset, uint64_t count) {
+  std::vector<T> records;
+  if (count == 0 || count > kMaxTableBytes / sizeof(T)) return records;
+  records.resize(static_cast<size_t>(count));
+  // An earlier read may have failed; that says nothing about this one.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  if (!file.read(reinterpret_cast<char*>(records.data()),
+                 static_cast<std::streamsize>(records.size() * sizeof(T))))
+    records.clear();
+  return records;
+}
+
+// The parts of a module's ELF file that tell where its code is linked and where its symbols are.
+// Both vectors are empty when the file is missing or is not an ELF file of this word size.
+struct ElfImage {
+  std::ifstream file;
+  std::vector<ElfW(Phdr)> segments;
+  std::vector<ElfW(Shdr)> sections;
+};
+
+ElfImage OpenElf(const std::string& module) {
+  ElfImage image;
+  image.file.open(module, std::ios::binary);
+  const auto headers = ReadRecords<ElfW(Ehdr)>(image.file, 0, 1);
+  if (headers.empty()) return image;
+  const ElfW(Ehdr)& header = headers[0];
+  constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != kNativeClass)
+    return image;
+  if (header.e_phentsize == sizeof(ElfW(Phdr)))
+    image.segments = ReadRecords<ElfW(Phdr)>(image.file, header.e_phoff, header.e_phnum);
+  if (header.e_shentsize == sizeof(ElfW(Shdr)))
+    image.sections = ReadRecords<ElfW(Shdr)>(image.file, header.e_shoff, header.e_shnum);
+  return image;
+}
+
+// Turns a position in the file into the address the code there was linked at, which is what
+// addr2line and the symbol table use. In a non-PIE executable whose code segment has offset 0x1000
+// and address 0x401000, position 0x1136 gives 0x401136. Without a matching segment the position
+// itself is returned; in many shared libraries the two are equal.
+uint64_t LinkAddress(const ElfImage& image, uint64_t fileOffset) {
+  for (const ElfW(Phdr)& s : image.segments)
+    if (s.p_type == PT_LOAD && (s.p_flags & PF_X) != 0 && fileOffset >= s.p_offset &&
+        fileOffset - s.p_offset < s.p_filesz)
+      return fileOffset - s.p_offset + s.p_vaddr;
+  return fileOffset;
+}
+
+// The function that the module's symbol table lists for each link address, in order; empty where
+// no function covers the address or the module is stripped.
+std::vector<std::string> SymbolTableNames(ElfImage& image, const std::vector<uint64_t>& addresses) {
+  std::vector<std::string> names(addresses.size());
+  if (addresses.empty()) return names;
+  for (const ElfW(Shdr)& table : image.sections) {
+    // The dynamic symbols are left out: the raw frames already carry their names.
+    if (table.sh_type != SHT_SYMTAB || table.sh_link >= image.sections.size()) continue;
+    const uint64_t strings = image.sections[table.sh_link].sh_offset;
+    const auto symbols = ReadRecords<ElfW(Sym)>(image.file, table.sh_offset,
+                                                table.sh_size / sizeof(ElfW(Sym)));
+    for (const ElfW(Sym)& symbol : symbols) {
+      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
+      for (size_t i = 0; i < addresses.size(); ++i) {
+        // Only a function that really contains the address counts; the nearest one before it could
+        // be an unrelated neighbour.
+        if (!names[i].empty() || addresses[i] < symbol.st_value ||
+            addresses[i] - symbol.st_value >= symbol.st_size)
+          continue;
+        // Names are read one by one, as few of a large table's symbols are ever needed.
+        image.file.clear();
+        image.file.seekg(static_cast<std::streamoff>(strings + symbol.st_name));
+        std::string name;
+        if (std::getline(image.file, name, '\0')) names[i] = Demangle(name);
+      }
+    }
+  }
+  return names;
+}
+
 // addr2line's function and place for each address of one module, in order.
 std::vector<std::pair<std::string, std::string>> Addr2Line(const std::string& module,
                                                            const std::vector<uint64_t>& addresses) {
-  // An empty result means no names are available; Symbolize then keeps what the raw frames say.
+  // An empty result means addr2line has no names to offer; NameFrames then keeps what the raw
+  // frames say and asks the symbol table about the rest.
   std::vector<std::pair<std::string, std::string>> out;
   if (::access("/usr/bin/addr2line", X_OK) != 0 || ::access(module.c_str(), R_OK) != 0) return out;
   std::vector<std::string> args = {"addr2line", "-C", "-f", "-e", module};
@@ -250,16 +341,44 @@
   return out;
 }
 
-// Works in two passes: the first finds each frame's module and file address, the second runs
-// addr2line once per module and puts the names back by frame index. That keeps the original frame
-// order and avoids a process per frame.
+// One line of the backtrace and what is found out about it. fileOffset is the position of the code
+// in the module's file, which is not always the address it was linked at.
+struct Frame {
+  std::string raw;
+  std::string module;
+  uint64_t fileOffset = 0;
+  std::string function, place;
+};
+
+// Names the frames of one module, given by their indices in parsed. addr2line comes first, as it
+// also knows the place; next is the name already taken from the raw text, and last the module's
+// symbol table, which needs no other program.
+void NameFrames(const std::string& module, const std::vector<size_t>& indices,
+                std::vector<Frame>& parsed) {
+  ElfImage image = OpenElf(module);
+  std::vector<uint64_t> addresses;
+  for (size_t i : indices) addresses.push_back(LinkAddress(image, parsed[i].fileOffset));
+  const auto names = Addr2Line(module, addresses);
+  for (size_t k = 0; k < names.size(); ++k) {
+    Frame& f = parsed[indices[k]];
+    if (names[k].first != "??") f.function = names[k].first;
+    if (names[k].second.rfind("??", 0) != 0) f.place = names[k].second;
+  }
+  std::vector<size_t> unnamed;
+  std::vector<uint64_t> unnamedAddresses;
+  for (size_t k = 0; k < indices.size(); ++k)
+    if (parsed[indices[k]].function.empty()) {
+      unnamed.push_back(indices[k]);
+      unnamedAddresses.push_back(addresses[k]);
+    }
+  const std::vector<std::string> symbols = SymbolTableNames(image, unnamedAddresses);
+  for (size_t k = 0; k < unnamed.size(); ++k) parsed[unnamed[k]].function = symbols[k];
+}
+
+// Works in two passes: the first finds each frame's module and file position, the second names the
+// frames module by module and puts the names back by frame index. That keeps the original frame
+// order, reads each module's file once and avoids a process per frame.
 std::string Symbolize(const std::vector<std::string>& frames, const std::vector<Mapping>& maps) {
-  struct Frame {
-    std::string raw;
-    std::string module;
-    uint64_t fileAddress = 0;
-    std::string function, place;
-  };
   std::vector<Frame> parsed;
   std::map<std::string, std::vector<size_t>> byModule;
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -276,14 +395,14 @@
           f.module = m.path;
           // For example, lookup 0x7f0000001234 in a mapping that starts at 0x7f0000001000 with
           // offset 0x2000 gives 0x234 + 0x2000 = 0x2234.
-          f.fileAddress = lookup - m.start + m.offset;
+          f.fileOffset = lookup - m.start + m.offset;
           break;
         }
     }
     // The handler's own text: "module(symbol+0x1f) [0x...]".
     const size_t lp = f.raw.find('('), plus = f.raw.find('+', lp == std::string::npos ? 0 : lp);
     // "lib.so(_Z3foov+0x1f)" yields "_Z3foov" and so "foo()"; "lib.so(+0x1f)" has no symbol and is
-    // passed over. This name stands unless addr2line finds one.
+    // left to NameFrames. A name found here stands unless addr2line finds one.
     if (lp != std::string::npos && plus != std::string::npos && plus > lp + 1)
       f.function = Demangle(f.raw.substr(lp + 1, plus - lp - 1));
     // parsed.size() is the index this frame gets from the push_back below, so the two lines must
@@ -291,16 +410,7 @@
     if (!f.module.empty()) byModule[f.module].push_back(parsed.size());
     parsed.push_back(std::move(f));
   }
-  for (const auto& [module, indices] : byModule) {
-    std::vector<uint64_t> addresses;
-    for (size_t i : indices) addresses.push_back(parsed[i].fileAddress);
-    const auto names = Addr2Line(module, addresses);
-    for (size_t k = 0; k < names.size(); ++k) {
-      Frame& f = parsed[indices[k]];
-      if (names[k].first != "??") f.function = names[k].first;
-      if (names[k].second.rfind("??", 0) != 0) f.place = names[k].second;
-    }
-  }
+  for (const auto& [module, indices] : byModule) NameFrames(module, indices, parsed);
   // A sanitizer's signal wrapper may add frames above the kernel's trampoline: start below it.
   size_t first = 0;
   // If the trampoline is frame 1, first becomes 2 and the output numbers frame 2 as #0. Looking
